Loading a sound definition stops at the first wrong value. An author whose file has a bad volume, a mistyped `loop` and a clip that doesn't load has to fix one, reload, and only then learns of the next. Once the file is parsed and its keys are accepted, a load should report every wrong value in a single error, one per line, in the order they are found today. A file with a single wrong value must give exactly the message it gives now, and no line may complain about something the author didn't write.

Today every complaint about a value goes through `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` made of a place and a description. `ReadBool`, `ReadFloat` and `ReadInt` call it as soon as a value has the wrong type or lies outside its range. `LoadAsset` calls it for the clip list, `selectMode`, `mixerGroup` and the two pairs of bounds. The first wrong value therefore ends the load, and whatever comes after it in the reading order is never looked at.

That matters because these files are written by hand. Take a file `sounds/hit.json` with `"loop": 1` and `"priority": 300`. The present code reports `sounds/hit.json: 'loop' must be true or false` and stops. Only after that is mended does the next load say that `'priority' must be a whole number from 0 to 256`. A list of clips with several bad paths is worse, since each bad path costs its own round.

The fields are independent of each other, so nothing forces the early stop. A wrong `loop` says nothing about `priority`, and one clip that can't be decoded says nothing about the next clip. The only fields judged together are `minVolume` with `maxVolume` and `minPitch` with `maxPitch`, and those comparisons already come after all the reading. So the reading can go on after a problem, as long as the definition is not handed out at the end.

I replace `Fail` with a small collector, `ValueProblems`, which lives for one call of `LoadAsset`. The readers take it instead of the path, note what is wrong and return the fallback so that the reading continues. After the bounds are compared, `ThrowIfAny` throws one `std::runtime_error` if anything was noted. The promise in the top comment, that callers never get a half-read definition, still holds, because the only `return d` comes after that call.

The other way I consider is to keep the throwing readers and wrap each call in a `try`. That would put a handler around every field, or need a wrapper taking a lambda per field, and it would use exceptions for something the code now expects to happen several times in a load. Passing a collector keeps each field on one line, as it is now, and the change at each call is just the last argument.

The existing text has to survive. Each note is still formatted as place, colon, description, and the notes are joined by a newline with none at the end. With one problem the text is the same as today's. With several, the first line is what today's error says, because I keep the order of the reads and leave the comparisons of bounds last. For the file above, the new message is the `loop` line followed by the `priority` line, and each starts with `sounds/hit.json`.

Repeating the path on every line is a deliberate choice. A heading with indented entries would look tidier, but it would alter the message for a single problem or need a special case for it. Clip and mixer failures also carry a longer place, such as the path followed by `clips[2]`, so a full place per line is the form that fits all of them. It also lets any one line be read on its own in a log.

The trap is the comparison of bounds. Suppose a file has `"minPitch": 9` and `"maxPitch": 0.5`. The present code refuses `minPitch` and never reaches the comparison. If the new code simply carried on, `minPitch` would hold its fallback of 1, the comparison would see 1 above 0.5, and the author would be told that `minPitch` 1 is above `maxPitch`, although no 1 stands in the file. That would be a complaint about our own placeholder.

So the collector also remembers which keys were refused, and a pair is compared only when neither of its bounds is among them. A default that applies because the key is absent is still compared: a file with `minPitch` 1.2 and no `maxPitch` fails as before, since `maxPitch` really is 1 there. I prefer an explicit set of keys to returning NaN for a refused number. NaN would make the comparison false by itself, but that trick is easy to miss, and it has no counterpart for the booleans and integers.

The clip list needs a little care too. When `clips` is not an array, or has more than `kMaxClips` entries, the loop must not run: indexing something that isn't an array is wrong, and loading an oversized list is what the limit is there to prevent. Today the throw guards the loop, so the new code keeps the result of that test in a local and makes it part of the loop condition. Inside the loop, an entry that isn't a string is noted and skipped, and a loader's exception is noted with its index.

One effect a caller could notice is that more work happens for a broken file. Clips after a bad one, and the mixer, are now loaded even though the definition will be refused. `Resources::Load` caches what it loads, so the good assets are served from the cache when the file is mended and loaded again in the same run. I accept that cost, since it only arises on the failing path and is what makes the full report possible.

Not everything joins the report. Text that doesn't parse and unknown keys are refused before any field is read, with the errors they give now, and I leave that alone: with a misspelt key, the fields can't be judged fairly yet. The exception type for wrong values also stays `std::runtime_error`. An asset field that names a sound definition catches `std::exception` and passes on `what()`, so it will carry the longer text without any change.

Two comments become untrue and have to follow. The top comment says the readers throw when a value is wrong, and it now has to say that problems are noted and thrown together. The comment in `ReadBool` says a null value fails the type test instead of taking the fallback. The null is still refused, but the fallback is now what the reader returns, so the wording has to separate the two. The remark about bounds gains the reason for skipping a refused one.

Tests should pin the exact text for one wrong value, then a file with a wrong boolean, a wrong integer and two bad clips, checking that each gets a line and that the order is clips first. A third case is `minPitch` 9 with `maxPitch` 0.5, which must give one line only, and next to it `minPitch` 1.2 alone, which must still fail the comparison. A `clips` value that is a string, together with a bad `priority`, shows that the loop is skipped while the later fields are still checked.

@@ -1,8 +1,9 @@
 /*
  * Turns authored JSON into sound definitions and into references to mixer groups and snapshots.
  * LoadAsset parses the file, refuses unknown keys, then reads the fields through small readers
- * that fall back to a default when the key is absent and throw when the value is wrong. A
- * definition is returned only after the checks pass, so callers never get a half-read one. Clips
+ * that fall back to a default when the key is absent and note a problem when the value is wrong.
+ * The problems are thrown together after the last field, so one load names every wrong value. A
+ * definition is returned only when there are none, so callers never get a half-read one. Clips
  * and mixers come in through LoadShared, so the definition shares ownership of them.
  */
 #include "animation_sound/sound/sound_definition.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -23,27 +25,52 @@
 namespace {
 using json = nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(fmt::format("{}: {}", where, what));
-}
-
-bool ReadBool(const json& f, const char* key, bool fallback, const std::string& path) {
-  // A key that is present but null isn't absent: it fails the type test instead of taking the
-  // fallback. ReadFloat and ReadInt do the same.
+// The wrong values of one file, gathered while it is read and thrown as one error with a line for
+// each. A single problem gives just its own line.
+class ValueProblems {
+ public:
+  explicit ValueProblems(const std::string& path) : path_(path) {}
+
+  // The value of `key` can't be used: its field holds the default, which the author didn't write.
+  void Refuse(const std::string& key, const std::string& what) {
+    refused_.insert(key);
+    Add(path_, what);
+  }
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}", where, what);
+  }
+  bool Refused(const std::string& key) const { return refused_.contains(key); }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::set<std::string> refused_;
+  std::string text_;
+};
+
+bool ReadBool(const json& f, const char* key, bool fallback, ValueProblems& problems) {
+  // A key that is present but null isn't absent: it fails the type test and is refused. The
+  // fallback returned then only lets the reading go on. ReadFloat and ReadInt do the same.
   if (!f.contains(key)) return fallback;
-  if (!f[key].is_boolean()) Fail(path, fmt::format("'{}' must be true or false", key));
-  return f[key].get<bool>();
-}
-
-float ReadFloat(const json& f, const char* key, float fallback, double min, double max, const std::string& path) {
+  if (f[key].is_boolean()) return f[key].get<bool>();
+  problems.Refuse(key, fmt::format("'{}' must be true or false", key));
+  return fallback;
+}
+
+float ReadFloat(const json& f, const char* key, float fallback, double min, double max, ValueProblems& problems) {
   if (!f.contains(key)) return fallback;
   const json& v = f[key];
   // Checked as the float it becomes: a tiny double may turn into a denormal or zero.
   const float value = v.is_number() ? v.get<float>() : 0;
   // The range test is negated so that NaN, which fails both comparisons, is refused too. 1e-40
   // becomes a denormal float and is refused, while 1e-60 becomes 0 and passes where 0 is in range.
-  if (!v.is_number() || !(value >= min && value <= max) || (value != 0 && !std::isnormal(value)))
-    Fail(path, fmt::format("'{}' must be a number from {} to {}", key, min, max));
+  if (!v.is_number() || !(value >= min && value <= max) || (value != 0 && !std::isnormal(value))) {
+    problems.Refuse(key, fmt::format("'{}' must be a number from {} to {}", key, min, max));
+    return fallback;
+  }
   return value;
 }
 
@@ -56,13 +83,15 @@
   return std::static_pointer_cast<A>(engine::Resources::FindCached(typeid(A), path));
 }
 
-int ReadInt(const json& f, const char* key, int fallback, int min, int max, const std::string& path) {
+int ReadInt(const json& f, const char* key, int fallback, int min, int max, ValueProblems& problems) {
   if (!f.contains(key)) return fallback;
   const json& v = f[key];
   // Compared as long long before the narrowing to int: 4294967296 would otherwise shrink to 0 and
   // pass. 3.0 is refused as well, since JSON holds it as a floating-point number.
-  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-    Fail(path, fmt::format("'{}' must be a whole number from {} to {}", key, min, max));
+  if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
+    problems.Refuse(key, fmt::format("'{}' must be a whole number from {} to {}", key, min, max));
+    return fallback;
+  }
   return v.get<int>();
 }
 }  // namespace
@@ -110,56 +139,62 @@
   // extension goes: sounds/v1.2/hit.soft.json becomes hit.soft.
   d->name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   if (auto dot = d->name.find_last_of('.'); dot != std::string::npos) d->name.resize(dot);
+  ValueProblems problems(path);
   if (f.contains("clips")) {
     const json& clips = f["clips"];
-    if (!clips.is_array() || clips.size() > kMaxClips)
-      Fail(path, fmt::format("'clips' must be a list of at most {} sound files", kMaxClips));
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      if (!clips[i].is_string()) Fail(path, fmt::format("clips[{}] must be a sound file path", i));
+    // A refused value isn't walked: it may not be a list, or be far too long to load.
+    const bool usable = clips.is_array() && clips.size() <= kMaxClips;
+    if (!usable) problems.Refuse("clips", fmt::format("'clips' must be a list of at most {} sound files", kMaxClips));
+    for (std::size_t i = 0; usable && i < clips.size(); ++i) {
+      if (!clips[i].is_string()) {
+        problems.Add(path, fmt::format("clips[{}] must be a sound file path", i));
+        continue;
+      }
       try {
         d->clips.push_back(LoadShared<engine::AudioClip>(clips[i].get<std::string>()));
       } catch (const std::exception& e) {
         // Adds the index to the loader's message, so the error tells which clip failed.
-        Fail(fmt::format("{} clips[{}]", path, i), e.what());
+        problems.Add(fmt::format("{} clips[{}]", path, i), e.what());
       }
     }
   }
   constexpr double kBig = 1e6;
-  d->randomVolume = ReadBool(f, "randomVolume", false, path);
-  d->minVolume = ReadFloat(f, "minVolume", 0, 0, 1, path);
-  d->maxVolume = ReadFloat(f, "maxVolume", 1, 0, 1, path);
-  d->clampVolume = ReadBool(f, "clampVolume", true, path);
-  d->randomPitch = ReadBool(f, "randomPitch", false, path);
-  d->minPitch = ReadFloat(f, "minPitch", 1, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch, path);
-  d->maxPitch = ReadFloat(f, "maxPitch", 1, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch, path);
-  d->clampPitch = ReadBool(f, "clampPitch", true, path);
-  d->minTimeDelay = ReadFloat(f, "minTimeDelay", 0, 0, 3600, path);
-  d->playCountBetweenMinTimeDelaySteps = ReadInt(f, "playCountBetweenMinTimeDelaySteps", 0, 0, 10000, path);
-  d->randomizeDelay = ReadBool(f, "randomizeDelay", false, path);
-  d->spatialBlend = ReadFloat(f, "spatialBlend", 1, 0, 1, path);
-  d->loop = ReadBool(f, "loop", false, path);
+  d->randomVolume = ReadBool(f, "randomVolume", false, problems);
+  d->minVolume = ReadFloat(f, "minVolume", 0, 0, 1, problems);
+  d->maxVolume = ReadFloat(f, "maxVolume", 1, 0, 1, problems);
+  d->clampVolume = ReadBool(f, "clampVolume", true, problems);
+  d->randomPitch = ReadBool(f, "randomPitch", false, problems);
+  d->minPitch = ReadFloat(f, "minPitch", 1, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch, problems);
+  d->maxPitch = ReadFloat(f, "maxPitch", 1, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch, problems);
+  d->clampPitch = ReadBool(f, "clampPitch", true, problems);
+  d->minTimeDelay = ReadFloat(f, "minTimeDelay", 0, 0, 3600, problems);
+  d->playCountBetweenMinTimeDelaySteps = ReadInt(f, "playCountBetweenMinTimeDelaySteps", 0, 0, 10000, problems);
+  d->randomizeDelay = ReadBool(f, "randomizeDelay", false, problems);
+  d->spatialBlend = ReadFloat(f, "spatialBlend", 1, 0, 1, problems);
+  d->loop = ReadBool(f, "loop", false, problems);
   if (f.contains("selectMode")) {
     if (!f["selectMode"].is_string() || !engine::EnumFromName(f["selectMode"].get<std::string>(), d->selectMode))
-      Fail(path, fmt::format("'selectMode' must be one of {}", engine::EnumNameList<SelectMode>()));
+      problems.Refuse("selectMode", fmt::format("'selectMode' must be one of {}", engine::EnumNameList<SelectMode>()));
   }
   if (f.contains("mixerGroup")) {
     try {
       d->mixerGroup = MixerGroupRef::Read(f["mixerGroup"]);
     } catch (const std::exception& e) {
-      Fail(path + " mixerGroup", e.what());
+      problems.Add(path + " mixerGroup", e.what());
     }
   }
-  d->fadeInTime = ReadFloat(f, "fadeInTime", 0, 0, kBig, path);
-  d->fadeOutTime = ReadFloat(f, "fadeOutTime", 0, 0, kBig, path);
-  d->listenerId = ReadInt(f, "listenerId", 0, 0, kMaxListenerId, path);
-  d->priority = ReadInt(f, "priority", 128, 0, 256, path);
+  d->fadeInTime = ReadFloat(f, "fadeInTime", 0, 0, kBig, problems);
+  d->fadeOutTime = ReadFloat(f, "fadeOutTime", 0, 0, kBig, problems);
+  d->listenerId = ReadInt(f, "listenerId", 0, 0, kMaxListenerId, problems);
+  d->priority = ReadInt(f, "priority", 128, 0, 256, problems);
   // Compared only after both bounds are read, since either may be a default: a file that sets
   // minPitch to 1.2 and leaves out maxPitch fails, because maxPitch is then 1. Equal bounds are
-  // allowed.
-  if (d->minVolume > d->maxVolume)
-    Fail(path, fmt::format("'minVolume' {} is above 'maxVolume' {}", d->minVolume, d->maxVolume));
-  if (d->minPitch > d->maxPitch)
-    Fail(path, fmt::format("'minPitch' {} is above 'maxPitch' {}", d->minPitch, d->maxPitch));
+  // allowed. A refused bound isn't compared: the default in its place would be blamed on the author.
+  if (!problems.Refused("minVolume") && !problems.Refused("maxVolume") && d->minVolume > d->maxVolume)
+    problems.Add(path, fmt::format("'minVolume' {} is above 'maxVolume' {}", d->minVolume, d->maxVolume));
+  if (!problems.Refused("minPitch") && !problems.Refused("maxPitch") && d->minPitch > d->maxPitch)
+    problems.Add(path, fmt::format("'minPitch' {} is above 'maxPitch' {}", d->minPitch, d->maxPitch));
+  problems.ThrowIfAny();
   return d;
 }
 
